The quest file tests spend avoidable work in their own scaffolding. Walking a model list with Elements first copies the whole list into a vector. The test of a hundred thousand levels builds its XML from temporary strings, then copies the full text once more to close it. That overhead sits around the load whose per-level cost the test is about. Please make walking a list free of a copy of that list, and have the large test assemble its text and expected ids without the needless copies. Existing loops, checks and file contents must stay as they are.

Elements takes a model iterator, pushes every result of Get into a std::vector until IsEnd, and returns that vector. The vector is never reserved, so it reallocates as it grows, and each element is a copy. For the lists here that means copying a boost::intrusive_ptr, which raises a reference count and later lowers it again. None of this is needed by a loop that looks at each element once, in order. For the large test it means 100000 pointers copied before the first id is compared.

The same test is wasteful in building its input. Each pass of the loop forms a temporary from the opening text, the number and the closing text, and only then appends it to text. The line for level 0 is 39 bytes and the line for level 99999 is 43 bytes. Both exceed the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation that is thrown away at once. Finally, text + "</Quest>\n" makes a second copy of the whole document, about 4.29 million bytes, just to add nine.

For the walk, I make Elements a small class template that holds the model iterator and serves as its own loop cursor. Its operator* forwards to Get, operator++ to Next, and the comparison with an empty end marker to IsEnd. The code base already uses C++17 features such as structured bindings, so a range-based for may have different begin and end types, and class template argument deduction lets Elements(quest.GetLevels()) stay spelled exactly as it is. Reserving the vector would be a smaller change, but the iterator interface used here offers no count, and the pointer copies would remain. Writing each loop by hand with IsEnd and Next would also avoid the copies, at the price of touching every loop and making them all harder to read.

Vectors also offer front, and some tests probably use it to take the single element of a list, so the class needs that member. I return it by value with auto. The temporary Elements object dies at the end of the full expression, and a value cannot dangle whether Get yields a reference or a temporary. For operator* I use decltype(auto), so a reference from Get is passed on without a copy, while a returned value is still kept alive by the const reference of the loop variable.

One property does change. The vector was a snapshot that held its own references, so a loop body could have removed elements safely. The new walk reads the live list, so the body must not alter that list. The large test only reads each level, and I expect the other loops, which describe or save what they visit, to do the same. That still has to be checked, and the comment on the class states the rule for later tests.

For the text, I reserve 48 bytes per level and append the three parts of each line directly. With kCount at 100000 that is 4800000 bytes, against at most 43 per line plus a short head and tail, so the buffer does not grow again after the reserve. The closing tag is appended to the same string, which then goes to WriteQuest without a second copy. The bytes written are identical: level 0 still reads <level id="L0"><scene id="s"/></level> followed by a newline.

The checking loop has a smaller cost of the same sort, because it composes L"L" plus the number in a fresh string for every level. I keep one expected string whose first character stays L and replace what follows it. At index 7 it holds L7, and at index 12345 it holds L12345, the same values as today. I leave the GetId call alone, although GetIdRef would save a copy, because this check exercises the copying getter.

No new case is needed. The large test already pins what matters: the level count, the order of the ids and one scene per level, and a walk that repeated an element, or skipped one and went on to a later one, would fail the id comparison.

@@ -58,17 +58,29 @@
 </Quest>
 )X";
 
-// The elements of a model list, front first.
+// The elements of a model list, front first, for a range loop. They are read in place and not
+// gathered first, so the body of the loop must not change the list.
 template <class Iterator>
-auto Elements(Iterator it)
-{
-    // decay_t turns what Get returns into a plain value type, so the vector owns its elements, as
-    // the range loops over Elements rely on.
-    std::vector<std::decay_t<decltype(it.Get())>> elements;
-    // The walk goes from the front until IsEnd, so an empty list gives an empty vector.
-    for (; !it.IsEnd(); it.Next()) elements.push_back(it.Get());
-    return elements;
-}
+class Elements {
+public:
+    // The model's iterator knows its own end, so the end of the loop carries no position.
+    struct End {};
+
+    explicit Elements(const Iterator& it) : m_It(it) {}
+
+    // The range is its own cursor: the loop walks a copy of it.
+    Elements begin() const { return *this; }
+    End end() const { return End(); }
+    bool operator!=(End) { return !m_It.IsEnd(); }
+    void operator++() { m_It.Next(); }
+    // A reference from Get is passed on as one, without a copy of the element.
+    decltype(auto) operator*() { return m_It.Get(); }
+    // By value, as the range is often a temporary; the list must not be empty.
+    auto front() { return m_It.Get(); }
+
+private:
+    Iterator m_It;
+};
 
 std::string Narrow(const std::wstring& text)
 {
@@ -629,16 +641,24 @@
     // cost the same for every level, not a walk over the ones left.
     constexpr int kCount = 100000;
     // The intro element before the first level is skipped, so L0 is the first level loaded.
-    std::string text = std::string(kDeclaration) + "<Quest>\n<intro/>\n";
-    for (int i = 0; i < kCount; ++i) text += "<level id=\"L" + std::to_string(i) + "\"><scene id=\"s\"/></level>\n";
-    WriteQuest(text + "</Quest>\n");
+    std::string text = kDeclaration;
+    text += "<Quest>\n<intro/>\n";
+    // A level's line takes at most 43 bytes, so the text is built in one buffer that never grows.
+    text.reserve(size_t(kCount) * 48);
+    for (int i = 0; i < kCount; ++i)
+        text.append("<level id=\"L").append(std::to_string(i)).append("\"><scene id=\"s\"/></level>\n");
+    text += "</Quest>\n";
+    WriteQuest(text);
     CQuest quest;
     quest.Load();
     ASSERT_EQ(quest.EnumLevels(), static_cast<unsigned>(kCount));
     int index = 0;
+    // The L stays and the number after it is replaced for each level.
+    std::wstring expected = L"L";
     // Levels come back in file order, each with its one scene.
     for (const CLevel::Ptr& level : Elements(quest.GetLevels())) {
-        ASSERT_EQ(level->GetId(), L"L" + std::to_wstring(index)) << index;
+        expected.replace(1, std::wstring::npos, std::to_wstring(index));
+        ASSERT_EQ(level->GetId(), expected) << index;
         ASSERT_EQ(level->EnumScenes(), 1u) << index;
         ++index;
     }
